The tests for the classification of the barrier solution leave several edge inputs unchecked. These are a flipped column and a row without bounds, a flipped column fixed during the iterations, more than one column that cannot be recovered, and a forcing row with several columns or with a quotient of the wrong sign. The optional inputs are never supplied: the low part of x, the removed quadratic terms and the row operations. Please cover these cases, with expected values taken from the documented behaviour. A mistake there would return wrong duals or reduced costs unnoticed.

The test fixture calls kl::classify_barrier_solution through one member, classify, and that call ends at kInf. The routine also accepts a low part of x inside the solution record, a set of removed quadratic terms and a log of row operations, and all three default to null. Because the fixture passes none of them, no test that goes through classify can reach the behaviour the header documents for them. That is the most obvious gap.

The second gap is in how a Problem is built. Its constructor takes no argument and carries the member data into barrier terms immediately. A test can change the barrier copies afterwards, but it cannot change the problem itself and have the flips and shifts follow. A column without bounds is exactly the case where this matters, since its barrier form must be derived without any shift.

I therefore let the constructor take an optional function that adjusts the problem before it is carried over. It defaults to nullptr, so a plain `Problem p;` still compiles and builds the same data. A function pointer is enough because the lambda I need captures nothing. The alternative is to write the barrier copies of the free column by hand in the test, but that would repeat the conversion and could disagree with it.

The optional inputs become three pointer members that start as nullptr, and classify forwards them. With null values the call means what it means now, because those are the header's own defaults. I prefer members to extra parameters of classify: a test sets only the input it is about, and the existing calls keep their shape.

The first new case makes column 2 free while it stays flipped, and removes the lower slack bound of row 1. Undoing the flip must give x = 3, cost -2 and reduced cost -0.75, with both bounds still infinite. The right-hand sides must come back too, which fails visibly if an infinite bound is ever used as a shift. The slack of row 1 is 2 times 1.5 plus 3 plus 0.25, minus the right-hand side 2, so 4.25. I compare the infinite bounds with 0.9 times kInf rather than for equality, because the header defines finiteness by that threshold.

For the low part of x, the header says that a kept column's value gets it once the shift is undone. I give column 1 a low part of 2 to the power -40. The present call leaves x_low null, so column 1 comes back as 1.5; with the pointer forwarded, the expected value is 1.5 plus that small term. EXPECT_DOUBLE_EQ allows four units in the last place, and near 1.5 that is far smaller than 2 to the power -40, so losing the term would fail the check. I leave the low part of the flipped column at zero, since the header does not state which sign applies there.

A flipped column fixed during the iterations needs its own check, because its reduced cost is computed from cost, matrix values and duals that have all changed sign on the way. For column 2 the result in the problem's own terms is -2 - 0.3 * 1 + 0.2 * 3 = -1.7. If the flip were applied to the cost but not to the matrix entries, the result would differ. The driver's stored value of -0.75 differs from it as well, so the check also shows that the value is recomputed.

For the quadratic terms, the header gives the reduced cost of a removed column as c_j + (Qx)_j - y'a_j, with one term per stored entry. I use a diagonal term of 2 on column 3 and an off-diagonal term of 0.5 between columns 1 and 3. The linear part is 1 - 0.3 + 0.1 = 0.8, which is all that today's call can produce for column 3. The quadratic part is 2 * 0.25 + 0.5 * 1.5 = 1.25, so the expected value becomes 2.05. An off-diagonal term applied only to its stored column would miss 0.75 of that. Column 1 is kept, so its reduced cost has to remain 0.5.

The return value of the routine is a count of the list entries it could not recover, and the header tells callers not to report an optimum when it is positive. A count and a plain failure flag look the same when only one entry fails. I put two columns with an unknown code on the list and expect 2, with both classes left at -9. Column 2, which is not on the list, must still come back as 3 with class 0, so that failed entries do not spoil a kept column.

The comment above the forcing-row test promises two things: the dual is the extreme quotient z/a of the columns the row forced, and it never has the wrong sign. Each promise needs an input that can break it. With columns 1 and 3 both forced by row 1, the reduced costs before the row's dual are 2.8 and 1.1, and the coefficients are 2 and 1. The quotients are 1.4 and 1.1, so the dual is 1.4, column 1 ends at zero and column 3 at -0.3. Taking the last or the smaller quotient would give 1.1 and leave column 1 at 0.6.

For the wrong sign I set the cost of column 3 to -1. Its reduced cost before the row's dual is then -1 + 0.1 = -0.9, and so is its quotient. The start is 0 and this row only accepts a larger value, so the dual stays 0 and the column keeps -0.9. A small helper in the fixture sets the cells for a column forced by row 1, which keeps both cases short.

Row operations need a sequence in which order matters, because the header says they are replayed from the last to the first. I record row 2 plus 0.5 times row 1, then row 1 plus 0.25 times row 2. Starting from duals 0.3 and -0.2, the reverse replay gives -0.125 for row 2 and then 0.2375 for row 1. Replaying forwards would give 0.2 and -0.15 instead, so either check exposes the wrong order. The reduced costs of the kept columns 1 and 2 must not move.

I leave two things out of the row operation case. The header also describes a correction of the target row's slack, but how it uses source_slack deserves a problem whose source row really is an equality with a residual, so I do not check slacks here. I also keep the removal list empty, so the case says nothing about operations placed in the middle of it.

All expectations come from the header or from comments already in the tests, and I take the arithmetic by hand. Where rounding can occur I use EXPECT_NEAR with 1e-14, as the neighbouring cases do. No production code needs to change for this. If one of these checks fails, it points to a difference between the routine and its documentation that has to be settled there, and not by loosening the test.

@@ -2,6 +2,8 @@
 // original terms is carried into barrier terms (columns flipped and
 // shifted, rows flipped and shifted) and must come back exactly, with the
 // slack values, reduced costs and crossover classes the routine promises.
+// The edge cases follow the same way: positions without bounds, the optional
+// inputs, several lost columns, and forcing rows with more than one column.
 #include "barrier/iterate/solution_classification.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
   std::vector<int32_t> start{0, 1, 3, 5, 7}, index;
   std::vector<double> value, b_cost, b_lower, b_upper, b_slack_lower, b_slack_upper, b_rhs, b_x, b_z, b_y;
 
-  Problem() {
+  // `adjust` changes the problem before it is carried into barrier terms.
+  explicit Problem(void (*adjust)(Problem&) = nullptr) {
+    if (adjust != nullptr) adjust(*this);
     kl::set_barrier_defaults(params);
     params.col_count = n;
     params.row_count = m;
@@ -90,14 +94,29 @@
   std::vector<int32_t> klass = std::vector<int32_t>(6, 0), removal = std::vector<int32_t>(6, 0);
   std::vector<double> activity = std::vector<double>(3, 0.0), work = std::vector<double>(6, 0.0);
 
+  // The optional inputs of the routine, absent unless a test sets them.
+  const double* x_low = nullptr;
+  const kl::RemovedQuadraticTerms* removed_quadratic = nullptr;
+  const kl::RowOperationLog* row_operations = nullptr;
+
+  // Column j fixed at `at` by row 1 at its largest activity.
+  void force_by_row_1(int32_t j, double at) {
+    state[j] = state[n + 1] = -5;
+    b_lower[j] = at;
+    b_upper[j] = 1.0;
+    bound_code[j] = 0;
+    b_y[1] = 0.0;
+  }
+
   int32_t classify(const std::vector<int32_t>& list) {
     const int32_t count = static_cast<int32_t>(list.size()) - 1;
     return kl::classify_barrier_solution(
         params,
         {start.data(), index.data(), value.data(), bound_code.data(), b_upper.data(), b_lower.data(),
          b_slack_upper.data(), b_slack_lower.data(), b_rhs.data(), b_cost.data(), scale.data()},
-        {b_x.data(), b_y.data(), b_z.data(), state.data(), state.data() + n},
-        {klass.data(), removal.data(), activity.data(), work.data()}, list.data(), count, kInf);
+        {b_x.data(), b_y.data(), b_z.data(), state.data(), state.data() + n, x_low},
+        {klass.data(), removal.data(), activity.data(), work.data()}, list.data(), count, kInf,
+        removed_quadratic, row_operations);
   }
 };
 
@@ -137,6 +156,41 @@
   EXPECT_EQ(p.klass[2], 0);
   EXPECT_EQ(p.klass[4], 1);
   EXPECT_EQ(p.klass[5], -1);
+}
+
+// A flipped free column and a free row were never shifted: only the signs
+// change back, and no infinite bound reaches a value or a right-hand side.
+TEST(BarrierSolutionClassification, LeavesPositionsWithoutBoundsUnshifted) {
+  Problem p([](Problem& problem) {
+    problem.upper[2] = kInf;
+    problem.bound_code[2] = 0;
+    problem.state[2] = -1;
+    problem.slack_lower[1] = -kInf;
+  });
+  ASSERT_EQ(p.classify({0}), 0);
+  EXPECT_DOUBLE_EQ(p.b_x[2], 3.0);
+  EXPECT_DOUBLE_EQ(p.b_cost[2], -2.0);
+  EXPECT_DOUBLE_EQ(p.b_z[2], -0.75);
+  EXPECT_LE(p.b_lower[2], -kInf * 0.9);
+  EXPECT_GE(p.b_upper[2], kInf * 0.9);
+  for (int32_t k = 1; k <= p.m; ++k) EXPECT_NEAR(p.b_rhs[k], p.rhs[k], 1e-14) << k;
+  // Row 1: 2 x 1.5 + 3 + 0.25 against a right-hand side of 2.
+  EXPECT_NEAR(p.b_x[4], 4.25, 1e-14);
+  EXPECT_EQ(p.klass[2], -1);
+  EXPECT_EQ(p.klass[4], 1);
+}
+
+// What a value holds below the rounding of its shifted value is added once
+// the shift is undone, and to that column alone.
+TEST(BarrierSolutionClassification, AddsTheLowPartOfAShiftedValue) {
+  Problem p;
+  std::vector<double> low(6, 0.0);
+  low[1] = std::ldexp(1.0, -40);
+  p.x_low = low.data();
+  ASSERT_EQ(p.classify({0}), 0);
+  EXPECT_DOUBLE_EQ(p.b_x[1], 1.5 + low[1]);
+  EXPECT_DOUBLE_EQ(p.b_x[2], 3.0);
+  EXPECT_DOUBLE_EQ(p.b_x[3], 0.25);
 }
 
 TEST(BarrierSolutionClassification, RemovedBeforeThePresolveAndInTheIterations) {
@@ -156,6 +210,37 @@
   EXPECT_DOUBLE_EQ(p.b_y[2], 0.0);
 }
 
+// A flipped column fixed in the iterations: cost, matrix entries and duals
+// are all back in the problem's own signs when its reduced cost is taken.
+TEST(BarrierSolutionClassification, ReducedCostOfAFlippedFixedColumn) {
+  Problem p;
+  p.state[2] = -2;
+  ASSERT_EQ(p.classify({0}), 0);
+  // c2 - y1 a12 - y2 a22 = -2 - 0.3 x 1 + 0.2 x 3.
+  EXPECT_NEAR(p.b_z[2], -1.7, 1e-14);
+  EXPECT_EQ(p.klass[2], 0);
+}
+
+// The saved quadratic terms of a fixed column enter its reduced cost, an
+// off-diagonal one also when it is stored under the other column.
+TEST(BarrierSolutionClassification, AddsRemovedQuadraticTermsToTheReducedCost) {
+  Problem p;
+  p.params.quad_col_count = p.n;
+  const std::vector<int32_t> col{0, 3, 1}, row{0, 3, 3};
+  const std::vector<double> value{0, 2.0, 0.5};
+  kl::RemovedQuadraticTerms terms;
+  terms.col = col.data();
+  terms.row = row.data();
+  terms.value = value.data();
+  terms.count = 2;
+  p.removed_quadratic = &terms;
+  ASSERT_EQ(p.classify({0}), 0);
+  // Linear part 1 - 0.3 + 0.1 = 0.8, quadratic part 2 x 0.25 + 0.5 x 1.5.
+  EXPECT_NEAR(p.b_z[3], 2.05, 1e-14);
+  // Column 1 is kept: its reduced cost is the driver's.
+  EXPECT_DOUBLE_EQ(p.b_z[1], 0.5);
+}
+
 // A column on the removal list with a code no reduction leaves cannot be
 // recovered: the routine says so instead of pretending, and leaves it as
 // it is. A row with an unknown code only gets its slack value.
@@ -167,6 +252,18 @@
   EXPECT_EQ(p.klass[3], -9);
   EXPECT_DOUBLE_EQ(p.b_x[3], x3);
   EXPECT_EQ(p.klass[5], 1);
+}
+
+// The result counts the lost entries, it is not a mere flag; a kept column
+// comes back all the same.
+TEST(BarrierSolutionClassification, CountsEveryColumnItCannotRecover) {
+  Problem p;
+  p.state = {0, -9, 0, -9, 1, -1};
+  EXPECT_EQ(p.classify({0, 1, 3}), 2);
+  EXPECT_EQ(p.klass[1], -9);
+  EXPECT_EQ(p.klass[3], -9);
+  EXPECT_DOUBLE_EQ(p.b_x[2], 3.0);
+  EXPECT_EQ(p.klass[2], 0);
 }
 
 // A column fixed by a forcing row: its value from its lower bound cell, and
@@ -208,4 +305,45 @@
   }
 }
 
+// Several columns forced by one row: the largest quotient becomes the dual.
+// A quotient of the wrong sign leaves the dual at zero.
+TEST(BarrierSolutionClassification, ForcingRowTakesTheExtremeQuotientOrNone) {
+  {
+    Problem p;
+    p.force_by_row_1(1, 5.0);
+    p.force_by_row_1(3, 0.25);
+    EXPECT_EQ(p.classify({0, 4, 1, 3}), 0);
+    EXPECT_DOUBLE_EQ(p.b_x[1], 5.0);
+    EXPECT_DOUBLE_EQ(p.b_x[3], 0.25);
+    // Before the row's dual z1 = 2.8 with a11 = 2 and z3 = 1.1 with a13 = 1.
+    EXPECT_NEAR(p.b_y[1], 1.4, 1e-14);
+    EXPECT_NEAR(p.b_z[1], 0.0, 1e-14);
+    EXPECT_NEAR(p.b_z[3], -0.3, 1e-14);
+  }
+  {
+    Problem p;
+    p.force_by_row_1(3, 0.25);
+    p.b_cost[3] = -1.0;
+    EXPECT_EQ(p.classify({0, 4, 3}), 0);
+    // z3 = -1 + 0.2 x 0.5 = -0.9: the quotient is below the start 0.
+    EXPECT_DOUBLE_EQ(p.b_y[1], 0.0);
+    EXPECT_NEAR(p.b_z[3], -0.9, 1e-14);
+  }
+}
+
+// Row operations are undone from the last to the first: y_source += t
+// y_target. The reduced costs of the kept columns do not move.
+TEST(BarrierSolutionClassification, ReplaysRowOperationsBackwards) {
+  Problem p;
+  kl::RowOperationLog log;
+  log.operations = {{2, 1, 0.5, 0.0}, {1, 2, 0.25, 0.0}};
+  p.row_operations = &log;
+  ASSERT_EQ(p.classify({0}), 0);
+  // From y = (0.3, -0.2): y2 = -0.2 + 0.25 x 0.3, then y1 = 0.3 + 0.5 y2.
+  EXPECT_NEAR(p.b_y[2], -0.125, 1e-14);
+  EXPECT_NEAR(p.b_y[1], 0.2375, 1e-14);
+  EXPECT_DOUBLE_EQ(p.b_z[1], 0.5);
+  EXPECT_DOUBLE_EQ(p.b_z[2], -0.75);
+}
+
 }  // namespace
